The stream warning test puts three separate concerns in one body. A failed assertion in the dialog cases hides the batch and access table results, and a missing build table leaves the program-wide access tables replaced for later tests. It also always passes two lines, so a dialog that ignored the count would go unnoticed.

Please report the dialog, the batch run and the installed table separately, and restore the tables however the test ends. Cover one and three tracks, the dialog asking again after a batch run, and a warning asked through the installed table.

The present test does three jobs in sequence. It loops over four ways of answering the dialog, then sends the same lines through a batch run, and finally installs the access tables and compares the `StreamWarning` entry with `AskStreamWarning`. Each job has its own reason to fail, but they share one function body and therefore one result.

That sharing matters because the body contains fatal assertions. The loop ends each case with `ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u)`, and a fatal assertion returns from the function. If the "Continue" case fails there, the other three cases, the batch check and the table check never run, so one fault in the dialog says nothing about the other two behaviours.

The second early return is worse because it leaves state behind. The test saves both access tables, calls `InstallBuilderAppAccess`, and then runs `ASSERT_NE(blDoc::AppBuildAccess(), nullptr)`. The two calls that put the tables back come after that assertion. With a null build table the function returns before them, so whatever the installation did to either table stays in place for the next test in the process.

The third weakness is the input. The `lines` array has two entries and every call passes 2. If `AskStreamWarning` ignored its count and always listed two rows, all the present checks would still pass. The builder's interface declares the entry with a line array and a count, so the count is part of what this test should pin down.

For the count I extend the existing table instead of writing another dialog test. Each case gets a `count` column, the four present cases keep 2, and two new cases use 1 and 3. The expected rows are built from the first `c.count` entries of a shared array, `kTrackLines`. For the one-track case that means exactly one row, `Spin\tBeXform`, so a dialog that always lists two rows now fails. The three-track case expects the third row, `Walk\tBeXform`, as well.

I keep the three lines in alphabetical order on purpose. A list box in this framework can be created sorted or unsorted, and I have not checked which kind this dialog uses. With ordered input the expected rows are the same either way, so the new cases do not claim anything about ordering. The comment beside the null check in the callback speaks of two expected rows, which stops being true once the count varies, so its wording has to follow.

I also want the loop to look at the dialog record itself and not just at how many records there are. The dialog script cancels a dialog that has no queued answer, so a result of `blStreamWarningCancel` alone does not prove that the scripted answer was used. Checking `dialogId` and `answered` settles that. I leave the record's `result` field alone, because the value the dialog ends with may probably differ from the value `AskStreamWarning` returns.

The batch run becomes its own test, with a stricter setup. Today the script is cleared and no answer is queued before the batch call. In the new test a click on item 2, Cancel, is queued first. The batch call must still return `blStreamWarningContinue` and the record must stay empty. Once `app->batch` is FALSE again, the same call must open the dialog, consume the waiting answer and return `blStreamWarningCancel`, with one record marked as answered. This shows that batch mode bypasses the dialog without using up the answer, and that the bypass ends with the batch run.

The table check becomes the third test. For restoring the tables I use a small object, `AppAccessKeeper`, which reads both tables when it is constructed and writes them back in its destructor. Moving the restore calls above the assertion would not work, because the assertion has to look at the installed table. Saving them in the fixture's constructor would read them before the base fixture's `SetUp` has run, and that may change which values count as the earlier ones. A local object keeps the present moment of saving, just before the installation. With a null build table, the fatal assertion still ends the test, but the destructor now runs and both earlier pointers go back.

The comparison with `&AskStreamWarning` becomes fatal, because the next step calls through that pointer and an empty entry must not be called. After it, the test queues Cancel and asks through `installed->StreamWarning`, expecting `blStreamWarningCancel` and one dialog on record. The pointer comparison already identifies the function; the call adds that the warning still works while the tool's own tables are installed.

The batch and table tests both need a clean script followed by one button answer, so the fixture gets a static helper, `QueueButton`, that clears and then queues. The table-driven loop keeps its own answer object because it also needs the `whileOpen` callback. The present test ends with the script cleared and nothing answered after that. To keep that end state with three tests, the fixture's destructor clears the script, which also covers a test that stops early with an answer still queued.

None of this changes the program, and every present check survives: the caption, the rows, the four answers, the single record per case, the batch result and the installed entry. The picture is still taken once, since the new cases click buttons and only the Return case saves it. I leave a count of zero out, because nothing I rely on here says whether an empty warning should open at all.

@@ -1,7 +1,7 @@
 // The stream warning (dialog 362) through the driver: its list holds the
 // builder's lines, Continue and Return answer 1, Cancel and Escape 2; in a
-// batch run nothing is shown and the save goes on; the tool installs it as
-// the builder's StreamWarning.
+// batch run nothing is shown and the save goes on, and after it the dialog
+// asks again; the tool installs it as the builder's StreamWarning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +20,37 @@
 
 namespace {
 
-// One table-driven test sends each way of answering through AskStreamWarning. A scripted answer is
-// queued first, and its callback runs while the dialog is open, copying the caption and list rows
-// into locals that are checked once the call returns. The same lines then go through a batch run,
-// and last the installed access table is compared with the function just exercised.
+// The first test is table-driven and sends each way of answering through AskStreamWarning. A scripted
+// answer is queued first, and its callback runs while the dialog is open, copying the caption and list
+// rows into locals that are checked once the call returns. The second test takes the lines through a
+// batch run, and the third through the installed access table.
 enum class WarnAct { kClick, kReturn, kEscape };
 
-class StreamWarningDialogTest : public BuilderAppFixture {};
+// In alphabetical order, so the expected rows hold whether or not the list sorts them.
+const CHAR* const kTrackLines[] = {"Spin\tBeXform", "Voice\tBeSound", "Walk\tBeXform"};
+
+// Both tables outlive a test: the earlier ones are put back even when an ASSERT ends it early.
+struct AppAccessKeeper {
+  const blAppBuildAccess* build = blDoc::AppBuildAccess();
+  const blAppAccess* items = GetBuilderAppAccess();
+  ~AppAccessKeeper() {
+    blDoc::SetAppBuildAccess(build);
+    SetBuilderAppAccess(items);
+  }
+};
+
+class StreamWarningDialogTest : public BuilderAppFixture {
+ protected:
+  ~StreamWarningDialogTest() override { ClearFrameworkDialogScript(); }
+
+  // Starts a fresh script whose only answer clicks the item.
+  static void QueueButton(INT32 item) {
+    ClearFrameworkDialogScript();
+    QueueFrameworkDialogAnswer(frDialogAnswer{static_cast<INT32>(kStreamWarningDialogId), item});
+  }
+};
 
 TEST_F(StreamWarningDialogTest, TheListShowsTheTracksAndTheButtonAnswers) {
-  const CHAR* lines[] = {"Spin\tBeXform", "Voice\tBeSound"};
   struct Case {
     const char* what;
     WarnAct act;
@@ -37,12 +58,15 @@
     // key.
     INT32 item;
     INT32 answer;
+    INT32 count;  // how many of kTrackLines are passed
   };
   const Case cases[] = {
-      {"Continue", WarnAct::kClick, 1, blStreamWarningContinue},
-      {"Cancel", WarnAct::kClick, 2, blStreamWarningCancel},
-      {"Return", WarnAct::kReturn, 0, blStreamWarningContinue},
-      {"Escape", WarnAct::kEscape, 0, blStreamWarningCancel},
+      {"Continue", WarnAct::kClick, 1, blStreamWarningContinue, 2},
+      {"Cancel", WarnAct::kClick, 2, blStreamWarningCancel, 2},
+      {"Return", WarnAct::kReturn, 0, blStreamWarningContinue, 2},
+      {"Escape", WarnAct::kEscape, 0, blStreamWarningCancel, 2},
+      {"One track", WarnAct::kClick, 1, blStreamWarningContinue, 1},
+      {"Three tracks", WarnAct::kClick, 2, blStreamWarningCancel, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +81,7 @@
       GetWindowTextA(d->platformWindow->window, text, sizeof text);
       caption = text;
       auto* list = static_cast<frListBox*>(d->FindChild(kStreamWarningListItem));
-      // If the list isn't found the loop is skipped, and the comparison with the two expected rows
+      // If the list isn't found the loop is skipped, and the comparison with the expected rows
       // fails instead of a null pointer being used.
       for (INT32 i = 0; list && i < list->GetCount(); ++i) {
         CHAR line[64] = {};
@@ -77,28 +101,39 @@
       }
     };
     QueueFrameworkDialogAnswer(answer);
-    EXPECT_EQ(AskStreamWarning(lines, 2), c.answer);
+    EXPECT_EQ(AskStreamWarning(kTrackLines, c.count), c.answer);
     EXPECT_EQ(caption, "Stream Warning:");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Spin\tBeXform", "Voice\tBeSound"}));
+    EXPECT_EQ(shown, std::vector<std::string>(kTrackLines, kTrackLines + c.count));
     ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
+    EXPECT_EQ(FrameworkDialogsAnswered()[0].dialogId, static_cast<INT32>(kStreamWarningDialogId));
+    // A dialog without a scripted answer is cancelled too, so a Cancel result alone proves little.
+    EXPECT_TRUE(FrameworkDialogsAnswered()[0].answered);
   }
+}
 
-  // The Escape case left one answered dialog on record; without this the emptiness check after the
-  // batch call would fail.
-  ClearFrameworkDialogScript();
+TEST_F(StreamWarningDialogTest, ABatchRunGoesOnAndLeavesTheAnswerQueued) {
+  // Item 2 is Cancel: it would stop the save if the batch run opened the dialog.
+  QueueButton(2);
   app->batch = TRUE;
-  EXPECT_EQ(AskStreamWarning(lines, 2), blStreamWarningContinue);
+  EXPECT_EQ(AskStreamWarning(kTrackLines, 2), blStreamWarningContinue);
   EXPECT_TRUE(FrameworkDialogsAnswered().empty());
   app->batch = FALSE;
 
-  // Both tables outlive this test, so the earlier ones are kept here and put back at the end.
-  const blAppBuildAccess* previous = blDoc::AppBuildAccess();
-  const blAppAccess* previousAccess = GetBuilderAppAccess();
+  // Outside the batch run the dialog opens again and takes the answer still queued.
+  EXPECT_EQ(AskStreamWarning(kTrackLines, 2), blStreamWarningCancel);
+  ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
+  EXPECT_TRUE(FrameworkDialogsAnswered()[0].answered);
+}
+
+TEST_F(StreamWarningDialogTest, TheInstalledTableAsksThroughTheDialog) {
+  AppAccessKeeper keeper;
   InstallBuilderAppAccess();
-  ASSERT_NE(blDoc::AppBuildAccess(), nullptr);
-  EXPECT_EQ(blDoc::AppBuildAccess()->StreamWarning, &AskStreamWarning);
-  blDoc::SetAppBuildAccess(previous);
-  SetBuilderAppAccess(previousAccess);
+  const blAppBuildAccess* installed = blDoc::AppBuildAccess();
+  ASSERT_NE(installed, nullptr);
+  ASSERT_EQ(installed->StreamWarning, &AskStreamWarning);
+  QueueButton(2);
+  EXPECT_EQ(installed->StreamWarning(kTrackLines, 2), blStreamWarningCancel);
+  EXPECT_EQ(FrameworkDialogsAnswered().size(), 1u);
 }
 
 }  // namespace
